The overview picture shows a cable on only one of the six sockets, the external line. That cable starts in the middle of its socket without a plug, climbs across the housing and stops loose near the top left corner. The four internal ports and the door station look unused, so the picture does not explain how the system is wired. Please show every socket with a plug and a cable that leaves the picture at the bottom, with the three kinds of line told apart by colour. Socket labels must stay readable, and the picture must stay 340 x 236.

The socket loop draws six sockets from the labels "Amt", "21" to "24" and "TFE", and after the loop a single hard-coded path draws one cable. That path belongs to the first socket only, because its start point (65, 160) is a literal that happens to lie in the socket at index 0. Nothing connects the socket data to the cable, which is why the other five sockets have none.

The one existing cable is also drawn poorly. It begins at y = 160 inside a socket that spans y = 154 to 176, so the line starts among the contact pins, which sit 3 to 7 units below the socket's top edge. It then rises above the socket strip, whose top is at y = 148, and passes through about (40, 60) halfway along the curve. It ends at (12, 20), which is still inside the image, so the round cap shows as a loose end. On its way it probably also covers other details on the front of the housing.

Repeating that curve for the other sockets would make things worse, since six cables would climb over the front. Leading them downwards is the natural route: the socket strip ends at y = 194 and the image is 236 high, so there is room for the cables to leave at the bottom edge. I let each curve end 4 units below the image, so that it is cut off by the edge and no longer stops in view.

Going down has one consequence for the labels. Today each label is centred under its socket, between y = 178 and 190, exactly where a hanging cable would run. So the labels have to move above the sockets. The strip covers y = 148 to 194, which is enough for labels at 151 to 163 and sockets at 165 to 187 without resizing it. I express the label position relative to the socket's top, so the two cannot drift apart if the row is moved again.

For the data, I put the label and the cable colour together in one table, and compute the socket rectangle in one small function that both the socket loop and the cable loop use. The alternative is a second array of cable start points next to the labels, but that would repeat the present weakness, where the cable's coordinates silently depend on the socket's. The loop limit comes from the table's size as well, in place of the literal 6.

The socket at index 3, "23", shows the difference. At present its rectangle starts at (176, 154), its label sits below it, and no cable is drawn. With the new layout the rectangle starts at (176, 165), the label occupies y = 151 to 163, and a plug covers x = 184 to 198 and y = 175 to 190. Its cable starts at (191, 190) and heads for x = 198.35 at y = 240. The pins lie at y = 168 to 172, so they remain visible above the plug.

The cables should not hang as six parallel lines, and they must not cross. I scale each start point's distance from the middle of the picture, x = 170, by 1.35 to get the end point. For "Amt" that turns x = 65 into 28.25, and for "TFE" it turns 275 into 311.75. Both stay within the width of 340, and because the scaling preserves the order from left to right, neighbouring cables spread apart and do not cross. One formula also avoids six hand-picked end points.

Colour distinguishes the kinds of line. The external cable keeps its present dark grey, the door station gets a muted red, and the four internal ports share a pale beige. Pale beige would nearly vanish on the white background that the image is filled with, so each cable is stroked twice: first 5 units wide in a darker shade of its colour, then 3 units wide in the colour itself. The plug is drawn last and covers the point where the cable begins.

All plugs and cables are drawn in their own loop after the sockets are finished. Drawing them inside the socket loop would work with today's spacing, but a later socket could then paint over an earlier cable if someone narrows the gaps. A separate loop also leaves the pen and brush changes of the socket loop undisturbed, since the cable function sets its own pen and brush each time.

The image size stays at 340 x 236, because the page that embeds the picture probably relies on it. I give the two numbers names, since the cable function needs the width for the middle and the height for the bottom edge, and literals repeated there would be easy to miss when the format changes. The command line and the way the result is saved stay as they are, but the GIF has to be produced again with the commands in the header comment before anyone sees the new picture. That comment should also say that the cables belong to the picture.

A check of the output should start with the size. After that, a few pixels are enough: the bottom row should show the beige near x = 198 for "23", the grey near x = 28 and the red near x = 312, while the point (12, 20) should no longer be dark grey. Antialiasing is switched on, so such a check should sample the middle of a cable and not its border. Whether the small labels stay legible above the sockets after the conversion to GIF still has to be judged by eye.

@@ -1,4 +1,4 @@
-// Draws the overview picture of the telephone system's housing (340 x 236).
+// Draws the overview picture of the telephone system's housing and its cables (340 x 236).
 // Run once when the picture changes, then convert it to a GIF89a:
 //   g++ -std=c++20 -fPIC draw_overview.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw
 //   QT_QPA_PLATFORM=offscreen /tmp/draw /tmp/overview.png
@@ -9,10 +9,63 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
+namespace {
+
+constexpr int imageWidth = 340;
+constexpr int imageHeight = 236;
+
+struct Socket {
+    const char* label;
+    QColor cable;
+};
+
+const QColor internalCable(232, 229, 220);
+const Socket sockets[] = {
+    {"Amt", QColor(80, 80, 80)},
+    {"21", internalCable},
+    {"22", internalCable},
+    {"23", internalCable},
+    {"24", internalCable},
+    {"TFE", QColor(150, 60, 50)},
+};
+constexpr int socketCount = std::size(sockets);
+
+QRectF socketRect(int index)
+{
+    return QRectF(50 + index * 42, 165, 30, 22);
+}
+
+// Draws a plug in the lower part of the socket and its cable. The cables fan
+// out from the middle of the picture and leave it at the bottom edge.
+void drawCable(QPainter& p, const QRectF& socket, const QColor& color)
+{
+    const QRectF plug(socket.center().x() - 7, socket.top() + 10, 14, 15);
+    const QPointF start(plug.center().x(), plug.bottom());
+    const qreal middle = imageWidth / 2.0;
+    const QPointF end(middle + (start.x() - middle) * 1.35, imageHeight + 4);
+
+    QPainterPath cable(start);
+    cable.cubicTo(start.x(), start.y() + 24, end.x(), end.y() - 24, end.x(), end.y());
+    // the darker outline keeps pale cables visible on the white background
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color.darker(170), 5));
+    p.drawPath(cable);
+    p.setPen(QPen(color, 3));
+    p.drawPath(cable);
+
+    p.setPen(QPen(QColor(30, 30, 30), 1));
+    p.setBrush(color);
+    p.drawRoundedRect(plug, 2, 2);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    QImage image(340, 236, QImage::Format_RGB32);
+    QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -79,9 +132,8 @@
     p.setPen(QPen(QColor(90, 86, 76), 1));
     p.setBrush(QColor(170, 164, 148));
     p.drawRoundedRect(QRectF(40, 148, 266, 46), 4, 4);
-    const char* sockets[] = {"Amt", "21", "22", "23", "24", "TFE"};
-    for (int i = 0; i < 6; ++i) {
-        const QRectF socket(50 + i * 42, 154, 30, 22);
+    for (int i = 0; i < socketCount; ++i) {
+        const QRectF socket = socketRect(i);
         p.setPen(QPen(QColor(30, 30, 30), 1));
         p.setBrush(QColor(45, 45, 48));
         p.drawRect(socket);
@@ -89,17 +141,14 @@
         for (int pin = 0; pin < 4; ++pin)
             p.drawRect(QRectF(socket.left() + 7 + pin * 4.5, socket.top() + 3, 2, 4));
         p.setPen(QColor(30, 30, 30));
-        p.drawText(QRectF(socket.left() - 6, 178, 42, 12), Qt::AlignCenter,
-                   QString::fromLatin1(sockets[i]));
+        // above the socket, because the cable hangs down below it
+        p.drawText(QRectF(socket.left() - 6, socket.top() - 14, 42, 12), Qt::AlignCenter,
+                   QString::fromLatin1(sockets[i].label));
     }
 
-    // cable from the external socket
-    p.setPen(QPen(QColor(80, 80, 80), 3, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath cable;
-    cable.moveTo(65, 160);
-    cable.cubicTo(60, 40, 20, 60, 12, 20);
-    p.drawPath(cable);
+    // plugs and cables, drawn last so that no socket covers them
+    for (int i = 0; i < socketCount; ++i)
+        drawCable(p, socketRect(i), sockets[i].cable);
     p.end();
     return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
